When a click in the toolbars popup, the customising popup of a link or the "Add or Remove Buttons" sub-menu fails with an `Exception`, the error escapes into the window code. The user gets no message from here, and a toggle, rename, reset or style change that was half done leaves the manager unmarked, so the changed layout may not be saved.

Please show such failures to the user and mark the manager modified even when one of those edits fails. After a failed delete, the answer must still say correctly whether the link exists. Successful clicks must behave as before.

The functions that carry out popup clicks all assume that the edit succeeds. `ToolbarsPopupClick` calls `bar.SetVisible` and then `Manager.MarkModified()`, `ToggleQuickEntry` does the same with a link, and `CustomizingPopupClick` and `CustomizingPopupNameChanged` mark the manager after their setter returns. If a setter throws, the exception leaves the function and the marking is skipped. The popup windows call these functions directly from their entry callbacks, so the exception ends up in window code that, by this design, should know nothing about bars or links.

There are two separate consequences. First, the user clicks an entry and nothing here explains why it did not work. Second, a setter such as `SetVisible` probably stores its value before it tells the window to lay itself out again, so a failure in the second half leaves a changed bar with an unmarked manager. Whatever decides on saving the layout from that mark would then probably miss the change.

Take a click on the entry of a visible bar whose window fails while it is being hidden. Under the present lines `SetVisible(false)` throws, `MarkModified` is never reached and the exception travels on to the caller. Under the new lines the same click marks the manager, shows the text of `e.what()` and returns normally. When `SetVisible` succeeds, both versions toggle the bar and mark the manager once, with no message.

I put the common sequence into one local helper, `ApplyEdit`, which takes the manager and the edit. It runs the edit, marks the manager on both paths and answers whether the edit succeeded. The alternative is a try block in every function, but that would repeat the same order of marking and reporting in each place, and that order matters. The failure path marks first and shows the message second, because a message box may run an event loop in which the bar or link could disappear. After the message, `ApplyEdit` touches neither of them.

Marking after a failure can mark a manager whose bars did not in fact change. I accept that, because the worst result is probably one unnecessary save, whereas the opposite mistake loses an edit that the user can see on screen. Comparing the state before and after would be more exact, but it would need a separate comparison for visibility, caption, style, group and reset, which is too much for a rare path.

The helper catches only `Exception`. Anything else is a defect and continues to the error handler, since a message box would hide a programming error behind text meant for users. The message is the exception's own text. I would like to add the name of the bar or command, but that needs a new resource text, and user-visible text here comes from `ResText`, so I leave the wording alone.

Entering customising mode is different, because it edits no bar or link. The call to `Customizing.SetCustomizing` therefore gets its own handler that shows the message and leaves the manager unmarked. Using `ApplyEdit` there would mark the manager even on success, which the present lines do not do in this function. I do not try to leave the mode again after a failure, since whether that is safe depends on how far `SetCustomizing` got, and that would have to be checked there.

Delete needs the most care, because `CustomizingPopupClick` answers whether the link still exists. At present the function returns false once `Delete` returns, and gives no answer at all if it throws. A failure could come before the link is freed or after it, for example from a handler told about the deletion, so neither a fixed true nor a fixed false would be right. I take the collection and the link's address before the call, and on failure I look for that address among `links[i]`. For a collection of three links where deleting the second fails before anything is removed, the search finds the address and the answer is true. If the link has already left the collection, the answer is false. The search only compares addresses, so it never reads a freed link. It also runs before the message is shown. The delete case does not mark the manager itself today, and it still does not.

A failed rename answers false, the same as a blank name, because in both cases the new name was not properly applied. The other customising clicks answer true after a failure, since setting a style, a group or the user-defined values does not free the link. An unknown tag and the name entry still reach `default`, which answers true without marking anything.

Tests should use a bar window or link event that throws an `Exception` and check three things: that no exception leaves the function, that one message is shown, and that `Modified` is set afterwards. For delete I would test a failure with the link still in the collection and one with the link already gone, expecting true and false. One more case should throw something other than `Exception` and expect it to pass through.

@@ -2,8 +2,9 @@
  * Builds popup contents as plain entry structs and carries out the clicks on them, so the window
  * code needs no knowledge of bars or links. Tags and Source pointers tie an entry to its target:
  * they refer to live bars and links, so entries must be rebuilt once those change. Edits go
- * straight to the link or bar, and the manager is then marked modified in most cases. The placing
- * of the quick-customise popup and its delayed closing are handled here as well.
+ * straight to the link or bar, and the manager is then marked modified in most cases. A click that
+ * fails with an Exception is reported to the user here and does not reach the window code. The
+ * placing of the quick-customise popup and its delayed closing are handled here as well.
  */
 #include "bars/CustomizingPopups.h"
 
@@ -18,6 +19,26 @@
 #include "core/ResourceTexts.h"
 
 namespace qv {
+
+namespace {
+
+// Carries out one edit of a bar or link and marks the manager modified; answers whether the edit
+// succeeded. A failure is shown to the user, a defect goes on to the error handler.
+bool ApplyEdit(TuxBarManager& Manager, const std::function<void()>& Edit) {
+    try {
+        Edit();
+    } catch (const Exception& e) {
+        // A setter may have stored its value before it failed, so the manager is marked all the
+        // same. The message comes last: bars and links may change while it is open.
+        Manager.MarkModified();
+        ShowError(e.what());
+        return false;
+    }
+    Manager.MarkModified();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- toolbars popup
 
@@ -54,15 +75,19 @@
 
 void ToolbarsPopupClick(BarCustomizing& Customizing, TuxBarManager& Manager, int Tag) {
     if (Tag == kCustomizeEntryTag) {
-        Customizing.SetCustomizing(Manager, true);
+        // No edit of a bar or link, so the manager stays unmarked here.
+        try {
+            Customizing.SetCustomizing(Manager, true);
+        } catch (const Exception& e) {
+            ShowError(e.what());
+        }
         return;
     }
     // Other tags out of range do nothing. Whether the user may close the bar is not asked again
     // here, since ToolbarsPopupEntries offers only bars that pass that test.
     if (Tag >= 0 && Tag < Manager.BarCount()) {
         TuxBar& bar = Manager.Bar(Tag);
-        bar.SetVisible(!bar.Visible());
-        Manager.MarkModified();
+        ApplyEdit(Manager, [&] { bar.SetVisible(!bar.Visible()); });
     }
 }
 
@@ -103,28 +128,37 @@
 bool CustomizingPopupClick(TuxBarItemLink& Link, int Tag) {
     switch (Tag) {
         case cpReset:
-            Link.SetUserDefine(0);
+            ApplyEdit(Link.BarManager(), [&] { Link.SetUserDefine(0); });
             break;
-        case cpDelete:
-            Link.Collection().Delete(Link.Index());
-            // Leaves at once, because the code after the switch would reach the manager through
-            // the freed link.
-            return false;
+        case cpDelete: {
+            auto& links = Link.Collection();
+            const TuxBarItemLink* const target = &Link;
+            bool exists = false;
+            try {
+                links.Delete(Link.Index());
+            } catch (const Exception& e) {
+                // The failure may come before or after the link is freed, so only its address is
+                // looked up in the collection; Link itself is not touched any more.
+                for (int i = 0; i < links.Count(); ++i) exists = exists || links[i] == target;
+                ShowError(e.what());
+            }
+            return exists;
+        }
         case cpDefaultStyle:
         case cpTextOnlyAlways:
         case cpTextOnlyInMenus:
         case cpImageAndText:
-            Link.SetUserPaintStyle(static_cast<TuxBarPaintStyle>(Tag - cpDefaultStyle));
+            ApplyEdit(Link.BarManager(),
+                      [&] { Link.SetUserPaintStyle(static_cast<TuxBarPaintStyle>(Tag - cpDefaultStyle)); });
             break;
         case cpBeginGroup:
-            Link.SetBeginGroup(!Link.RawBeginGroup());
+            ApplyEdit(Link.BarManager(), [&] { Link.SetBeginGroup(!Link.RawBeginGroup()); });
             break;
         // The name entry lands here too; its text arrives through CustomizingPopupNameChanged
         // instead.
         default:
             return true;
     }
-    Link.BarManager().MarkModified();
     return true;
 }
 
@@ -133,9 +167,8 @@
         ShowError(ResText(Res::BarCommandNameBlank));
         return false;
     }
-    Link.SetUserCaption(Text);
-    Link.BarManager().MarkModified();
-    return true;
+    // A rename that fails answers false, as a refused one does.
+    return ApplyEdit(Link.BarManager(), [&] { Link.SetUserCaption(Text); });
 }
 
 // ---------------------------------------------------------------- quick customise
@@ -202,8 +235,7 @@
 }
 
 void ToggleQuickEntry(TuxBarItemLink& Source) {
-    Source.SetVisible(!Source.Visible());
-    Source.BarManager().MarkModified();
+    ApplyEdit(Source.BarManager(), [&] { Source.SetVisible(!Source.Visible()); });
 }
 
 TRect PlaceQuickPopup(TRect Mark, int Width, int Height, int FrameX, int FrameY, QuickPopupOwner Owner,
